The tooltip over a `{{name}}` reference leaves out two common reasons why a request goes out wrong. When a name has no value, the tooltip says so, but it does not point to a defined variable with nearly the same name, such as `baseUrl` for `base_url`. When a variable's value itself contains `{{host}}`, the tooltip shows that value as if nothing were amiss, although a send does not replace references inside values. The tooltip should mention both, so that users can correct the mistake before sending. A secret's tooltip must still reveal nothing of its value.

The tooltip is where a user finds out what a reference stands for, and `toolTipAt` builds its text. For a name missing from `shown_`, it returns a fixed sentence saying that the name has no value in the active environment or the globals. For a name that is present, it returns the name, an equals sign and the stored text. Both answers are correct, but neither helps with the mistakes that most likely bring someone to the tooltip.

The first mistake is a misspelt name. Suppose `baseUrl` is defined and the field holds `{{base_url}}`. Today the tooltip reads "base_url has no value in the active environment or the globals". The user then has to open the environment and compare names by eye. The map that `toolTipAt` has just searched already holds the right name as a key, so the information is at hand and merely unused.

The second mistake is a value built from another variable. `resolveVariables` puts a value in once and leaves any reference inside it alone, so that values which mention each other cannot loop. With `base` set to `https://{{host}}/v1`, the tooltip reads "base = https://{{host}}/v1", which looks like a working setup. The request still goes out with the inner reference unresolved. The case is worse for a long value, because `toolTipValue` keeps only the first 200 characters and a reference after them is not displayed at all.

I put both hints on a second line and leave the first line exactly as it is. Any code that reads the start of the tooltip keeps working, and a reference with neither problem gets the same text as before. `showToolTip` passes the tip through `Qt::convertFromPlainText`, which escapes markup and turns a single newline into a line break, so no other display code is needed. I only extend the comment there to say that the notes rely on this.

For the note about inner references, the natural place is `toolTipValue`, since it still receives the complete value. `setVariables` keeps only what a tooltip may show, so by the time the pointer rests on a reference, the part after the 200th character is gone. If I computed the note in `toolTipAt` instead, it would miss exactly the references that the user cannot see. Computing it up front costs one scan per value in `setVariables`, and `indexOfDoubleBrace` ends that scan early for values without double braces.

The wording has to be right in every part of a request. In the query of a URL a value is percent-encoded, so "sent as written" would be false there. I therefore write "References in a value are not replaced: host", which holds everywhere. Each name appears once, in order of first use, and after three names an ellipsis stands for the rest, so that a value that is really a template does not fill the screen.

Secrets need care. A note listing the references inside a secret's value would disclose part of that value. The conditional in `setVariables` picks the mask for a secret and never calls `toolTipValue` for it, so a note produced inside `toolTipValue` cannot reach a secret's tooltip. I spell this out in the comment there, because someone might later move the note out of that function. Suggesting the name of a secret variable is harmless, since only its name appears.

Storing the note together with the value also affects the early return in `setVariables`. The comment says that a change past the 200th character of a long value causes no recolour, because the clipped texts compare equal. With the note included, such a change does count when it alters the names listed in the note. That is what I want, because otherwise the old note would stay in `shown_`. The comment has to state the exception.

For the suggestion, I first considered a general edit distance with a limit that grows with the length of the name. It is longer, and it is too generous: with a limit of two, `unknown` would be answered with `known`, which is the opposite of help. Real slips are narrower than that. The name is written in another style, or one character is wrong, missing or extra, or two neighbours are swapped. I check for exactly those cases.

Style differences are handled by folding both names to lower case and dropping `_`, `-` and `.`. `base_url`, `Base-URL` and `baseUrl` all fold to `baseurl`, so the first example now adds the line "Did you mean baseUrl?". For a single slip, I strip the common start and the common end of the two folded names and look at what remains. For `tokne` against `token`, the common start is `tok` and the remainders are `ne` and `en`, which is a swap, so `token` is suggested. At most one character left on each side is also accepted.

Two limits keep the suggestion from being a nuisance. Where both folded names have fewer than four characters, a single slip does not count, because one changed letter in `id` or `key` easily gives an unrelated word. A slip that involves a digit does not count either, since `user1` and `user2` are more likely two different variables than a typing error. Names that fold to the same text are still matched at any length, so `ID` finds `id`.

More than one defined name can match. A name that folds to the same text is preferred over one that is a slip away, and within the same rank the name that sorts first wins. That last rule matters because `VariableValues` is a `QHash`, whose iteration order can differ between runs, and a tooltip that changed its suggestion from one start to the next would look broken. A defined name that cannot be written as a reference, such as one with a blank in the middle, must not be suggested either. I check that by parsing it between double braces and comparing the name that comes back.

The search visits every defined name and folds each one, but it runs only when a tooltip is requested over a name without a value. That is rare enough, and the tables are probably small enough, that keeping folded names around is not worth more state. It also means that the suggestion always comes from the current `shown_`, with nothing extra to keep in step. Colours are unaffected: a name with a suggestion is still unknown, and a name whose value contains references still has a value.

Tests can call `toolTipAt` directly and compare whole strings. They should pin down a suggestion for a style difference and for a swap, and its absence for `user2` when only `user1` is defined. They should also cover the note for `https://{{host}}/v1`, the same note when the reference lies after the 200th character, and a secret containing `{{host}}` whose tooltip shows just the mask. A case with two equally good candidates should confirm that the first in sort order is chosen.

@@ -6,6 +6,9 @@
  * recolour does nothing, and once it is committed a queued recolour puts the formats back.
  * sending_ marks the highlighter's own events so the filter does not take them for the input
  * method's.
+ * A tooltip also tells what a send would not do as meant: a name without a value is followed by
+ * the defined name it resembles, a value by the names of the references in it, which a send does
+ * not replace.
  */
 #include "tools/api_playground/editor/variable_highlighter.h"
 
@@ -13,10 +16,13 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "theme/app_colors.h"
 
 namespace {
@@ -24,16 +30,113 @@
 // A value longer than this is cut short in the tooltip.
 constexpr qsizetype kToolTipValueChars = 200;
 
+// A note on the references in a value names this many of them at most.
+constexpr qsizetype kNotedNames = 3;
+
+// Where both names are shorter than this, one differing character makes another name, not a slip.
+constexpr qsizetype kSlipNameChars = 4;
+
+// The line that follows a value holding references of its own: a send puts a value in once and
+// does not look into it. Empty for a value without references.
+QString nestedNote(const QString& value) {
+    if (indexOfDoubleBrace(value) < 0) {
+        return {};
+    }
+    QStringList names;
+    for (const VariableReference& reference : variableReferences(value)) {
+        if (!names.contains(reference.name)) {
+            names.append(reference.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (names.size() > kNotedNames) {
+        names = names.mid(0, kNotedNames);
+        names.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral("\nReferences in a value are not replaced: ") +
+           names.join(QStringLiteral(", "));
+}
+
 // An empty value reads "(empty)" so the tooltip never ends at "=". A 250-character value becomes
-// its first 200 characters and an ellipsis.
+// its first 200 characters and an ellipsis. The note on references is taken from the whole value,
+// so it also names those that are cut off.
 QString toolTipValue(const QString& value) {
     if (value.isEmpty()) {
         return QStringLiteral("(empty)");
     }
     if (value.size() > kToolTipValueChars) {
-        return value.left(kToolTipValueChars) + QChar(0x2026);
-    }
-    return value;
+        return value.left(kToolTipValueChars) + QChar(0x2026) + nestedNote(value);
+    }
+    return value + nestedNote(value);
+}
+
+// A name without its style: lower case, and no `_`, `-` or `.`. "base_url", "Base-URL" and
+// "baseUrl" all give "baseurl".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'_' && c != u'-' && c != u'.') {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// Whether one typing slip turns a name into the other: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b) {
+    if (std::max(a.size(), b.size()) < kSlipNameChars) {
+        return false;
+    }
+    // Only what lies between the common start and the common end differs.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // "user1" and "user2" are two variables rather than a slip.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) {
+        return false;
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A variable may carry a name that no reference can spell, such as one with a blank inside.
+bool canBeReferenced(const QString& name) {
+    const QList<VariableReference> references =
+        variableReferences(QStringLiteral("{{%1}}").arg(name));
+    return references.size() == 1 && references.first().name == name;
+}
+
+// The defined name that `name` was probably meant to be, or an empty string. One that differs in
+// style alone goes before one that is a slip away.
+QString likelyName(const QString& name, const VariableValues& defined) {
+    const QString folded = foldedName(name);
+    QString best;
+    bool bestSame = false;
+    for (auto entry = defined.cbegin(); entry != defined.cend(); ++entry) {
+        const QString candidate = foldedName(entry.key());
+        const bool same = candidate == folded;
+        if ((!same && !oneSlipApart(folded, candidate)) || !canBeReferenced(entry.key())) {
+            continue;
+        }
+        // The hash has no fixed order, so equally good names are told apart by sorting.
+        if (best.isEmpty() || (same && !bestSame) || (same == bestSame && entry.key() < best)) {
+            best = entry.key();
+            bestSame = same;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,14 +151,15 @@
 void VariableHighlighter::setVariables(const ActiveVariables& variables) {
     VariableValues shown;
     shown.reserve(variables.values.size());
-    // A secret's value is replaced by the mask here, so it is never kept.
+    // A secret's value is replaced by the mask here, so it is never kept. It gets no note on the
+    // references in it either, which would give away a part of the value.
     for (auto value = variables.values.cbegin(); value != variables.values.cend(); ++value) {
         shown.insert(value.key(), variables.secrets.contains(value.key())
                                       ? kSecretMask + QStringLiteral(" (secret)")
                                       : toolTipValue(value.value()));
     }
-    // The map compares the values as clipped, so a change past the 200th character of a long value
-    // causes no recolour.
+    // The map compares the values as clipped, with their notes, so a change past the 200th
+    // character of a long value causes no recolour unless it changes the note.
     if (shown == shown_) {
         return;
     }
@@ -164,8 +268,13 @@
     }
     const auto value = shown_->constFind(reference->name);
     if (value == shown_->cend()) {
-        return QStringLiteral("%1 has no value in the active environment or the globals")
-            .arg(reference->name);
+        QString tip = QStringLiteral("%1 has no value in the active environment or the globals")
+                          .arg(reference->name);
+        const QString meant = likelyName(reference->name, *shown_);
+        if (!meant.isEmpty()) {
+            tip += QStringLiteral("\nDid you mean %1?").arg(meant);
+        }
+        return tip;
     }
     return QStringLiteral("%1 = %2").arg(reference->name, *value);
 }
@@ -175,7 +284,8 @@
     if (tip.isEmpty()) {
         return false;
     }
-    // Values are shown as typed, never read as markup.
+    // Values are shown as typed, never read as markup. The conversion keeps line breaks, which put
+    // a note or a suggestion on a line of its own.
     QToolTip::showText(globalPos, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), field_,
                        hoverRect(variableReferences(field_->text()), pos));
     return true;
